The store fuzz target is hard to follow where it compares the check's verdict with what the parser did. The parser's result is spread over two mutable flags, so combinations that mean the same thing look different, and the last comparison reports a disagreement when two booleans are equal, which reads backwards. The name `ends` also hides that it says when the parser has to assert, not when it is allowed to. Please make both sides of the comparison say plainly what they mean. Which inputs are reported, and the message for each, must stay exactly as today.

The fuzz target runs the restore's parser on a document and then compares what happened with the problems the check found. What happened is recorded in `asserted` and `parserMade`, both declared false before a try block, with `parserMade` set inside it and `asserted` set in its catch clause. A reader has to replay the block to learn which combinations can occur and what each one means.

Two booleans allow four combinations, but there are only three results: no parser was made, the parser ran to the end, or an assertion failed. The failing case appears in two forms. If `createFromDocument` asserts, `parserMade` is still false; if `parse()` asserts, it is already true. No check needs that difference, because the only condition that reads `parserMade` first requires `!asserted`. So the natural representation is one value with three names, and `ParserOutcome` provides it.

I put the run into a helper, `outcomeOf`, which returns from each point where the result is known. A null parser returns `NoParser`, a finished `parse()` returns `Parsed`, and the catch clause returns `Asserted` wherever in the try block the assertion was thrown. Both calls stay inside the same try block and only `AssertionFailure` is caught, so any other exception still escapes to the fuzzer as it does now. The alternative is to keep the flags and add a comment, but that explains the awkward state instead of removing it. A `std::optional<bool>` would save the enum, but every comparison would then need decoding again.

The last condition gains the most. Today it reports when `parserMade == any(problems, Consequence::NoRestore)`, so equality signals a disagreement, because the two sides state opposite facts. With the new value I can ask whether `outcome == ParserOutcome::NoParser` differs from the check's `NoRestore` answer. Both sides then state the same fact, and `!=` means what it says.

The verdict side needs the same care. `any(problems, Consequence::EndsProcess)` appears in the definition of `ends` and again in the first check, and the two uses have different strengths. Any foretold ending permits an assertion, while an ending demands one only if no such problem lies in the driver, which a parser cannot show. I name these `mayAssert` and `mustAssert`. I considered `endsInParser` for the second, but it would be wrong for a store with one ending problem in the driver and another in the parser: the value is false there although the parser may well assert.

Take a store for which the check reports only a `NoRestore` problem and the creator returns null. Today `asserted`, `ends` and `parserMade` are all false, the comparison is `false == true`, and nothing is reported. Under the new lines the outcome is `NoParser`, the comparison is `true != true`, and again nothing is reported. If the check finds no problem at all and the creator still returns null, today's comparison is `false == false` and the target traps; the new one is `true != false` and it traps with the same message.

Now take a store whose only problem is an `EndsProcess` one with `inDriver` set. `mayAssert` is true and `mustAssert` is false, so the first two checks accept either an assertion or its absence, as they do now. If the parser runs to the end, the third check compares `false != false` and stays silent, where today it compares `true == false`. I keep `!mustAssert` in the third condition even though the second check has already trapped when it matters. It costs nothing, and the condition can then be read without relying on the check above it.

The order of the three checks and their texts stay the same, so a saved crash input should still fail for the same reason. No new include is needed, since the enum and the helper use only what the target already calls. A test of this rewrite should pin down the equivalence over the three outcomes combined with `mayAssert`, `mustAssert` and the `NoRestore` answer. The case to watch is an assertion thrown by `createFromDocument` itself: it has to count as `Asserted` and not as `NoParser`. Replaying an existing corpus is probably the simplest practical check.

@@ -31,6 +31,23 @@
     __builtin_trap();
 }
 
+// What the restore's parser did with a document: there was none for it, it parsed to the end,
+// or an assertion failed, be it in choosing the parser or in parsing.
+enum class ParserOutcome { NoParser, Parsed, Asserted };
+
+ParserOutcome outcomeOf(const rapidjson::Document& document) {
+    try {
+        const auto parser = Kestrune::configParserCreatorFactory()->createFromDocument(document);
+        if (!parser) {
+            return ParserOutcome::NoParser;
+        }
+        parser->parse();
+        return ParserOutcome::Parsed;
+    } catch (const Kestrune::AssertionFailure&) {
+        return ParserOutcome::Asserted;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,29 +69,23 @@
         std::any_of(problems.begin(), problems.end(), [](const Kestrune::StoreProblem& p) {
             return p.consequence == Consequence::EndsProcess && p.inDriver;
         });
-    const bool ends = any(problems, Consequence::EndsProcess) && !endsInDriver;
+    // Any ending the check foretells allows the parser to assert; it has to only when none of
+    // them is the driver's.
+    const bool mayAssert = any(problems, Consequence::EndsProcess);
+    const bool mustAssert = mayAssert && !endsInDriver;
 
     rapidjson::Document document;
     std::string reason;
     Kestrune::StoreFile::doParse(bytes, document, reason);
-    bool asserted = false;
-    bool parserMade = false;
-    try {
-        auto parser = Kestrune::configParserCreatorFactory()->createFromDocument(document);
-        parserMade = parser != nullptr;
-        if (parser) {
-            parser->parse();
-        }
-    } catch (const Kestrune::AssertionFailure&) {
-        asserted = true;
-    }
-    if (asserted && !any(problems, Consequence::EndsProcess)) {
+    const ParserOutcome outcome = outcomeOf(document);
+    if (outcome == ParserOutcome::Asserted && !mayAssert) {
         disagree("check passed a store the restore cannot survive");
     }
-    if (ends && !asserted) {
+    if (mustAssert && outcome != ParserOutcome::Asserted) {
         disagree("check said the restore ends, and the parser survived");
     }
-    if (!asserted && !ends && parserMade == any(problems, Consequence::NoRestore)) {
+    if (outcome != ParserOutcome::Asserted && !mustAssert &&
+        (outcome == ParserOutcome::NoParser) != any(problems, Consequence::NoRestore)) {
         disagree("check and the parser differ on whether there is a restore at all");
     }
     return 0;
